The rope bridge in blocks.bmp has just one repeating piece, so a bridge stops at a bare plank with nothing holding it up, while the wooden and cloud platforms have proper left and right ends. Add a left and a right end piece that look anchored and join the present piece without a visible break. Existing maps must keep working, so the tiles in the sheet today keep their numbers and pictures.

Bridge() takes no arguments and draws one picture: four planks, each 14 pixels wide, with a light rope stripe at y = 4. The sheet adds that picture once, as tile 16. The wooden platform has tiles 10 to 12 and the cloud platform tiles 13 to 15 for left end, middle and right end, but the bridge has only a middle. A map author who ends a bridge in open air therefore gets a plank like any other, with no support and a rope that is tied to nothing.

CloudPlatform already takes left_end and right_end, so I give Bridge the same two flags. A separate anchor tile for the cell below would also be possible, but it would use up another cell of the map and would have to line up with the plank above it. With the flags, the four planks and the stripe come from the same code for the middle and for both ends, so the pieces meet at the same plank edges and the same rope height. Each end adds a stake under its outermost plank, two turns of rope around the stake, and a knot on the stripe. The stake is drawn before the planks so that they cover its top, and the rope details are drawn last so that they stay visible.

Numbering is the main constraint. A map stores a tile as slot * 1000 + tile, so putting the ends next to tile 16 would renumber the bridge rail, the castle block and the gold block in every existing map. I append the ends as tiles 20 and 21 instead, although that separates them from the middle piece, and I list them in the header comment. Tile 16 becomes Bridge(false, false), where the list of ends is empty and both new loops do nothing.

Take the pixel at (8, 17). In the present tile 16 it is transparent, because the planks stop at y = 13 and only their outline lies on that row. It remains transparent with both flags false, whereas in tile 20 it is rope colour, on the upper turn around the stake. For tile 21 the matching pixel is (56, 17), because the last plank is centred on x = 56. At (8, 3), tile 16 shows plank, while tile 20 shows the knot.

A test should pin down that tiles 0 to 19 are unchanged and that tiles 20 and 21 have a stake only on their own side. It should also check that the inner edge column of each end equals the same column of tile 16. The sheet grows from 20 to 22 tiles, and with ten tiles per row this starts a third row that is only partly filled. Render probably leaves the rest of such a row empty, but that still has to be checked. The limit of 250 tiles per sheet is far away.

@@ -7,6 +7,7 @@
 //  13, 14, 15 cloud platform (left, middle, right)
 //  16 rope bridge (platform)   17 bridge rail (goes in the cell above)
 //  18 castle block   19 gold block
+//  20, 21 rope bridge ends (left, right); 16 is the middle piece
 #include <cmath>
 
 #include "tiles.h"
@@ -230,8 +231,17 @@
   return big.Crop(O, 0, kTile, kTile);
 }
 
-Image Bridge() {
-  Image img(kTile, kTile);
+// One cell of rope bridge. An end is anchored: a stake stands under its outermost plank and the
+// rope is tied to it.
+Image Bridge(bool left_end, bool right_end) {
+  Image img(kTile, kTile);
+  const Col rope = Hex(0xE8D8A8);
+  // The middle of the outermost plank at each end that is anchored.
+  std::vector<double> ends;
+  if (left_end) ends.push_back(8);
+  if (right_end) ends.push_back(56);
+  // Stakes are drawn before the planks so the planks cover their tops.
+  for (double x : ends) art::Part(img, M(img).RoundRect(x - 4, 10, x + 4, 36, 2), kCrate, 1, 1);
   for (int i = 0; i < 4; ++i) {
     Mask plank = M(img).RoundRect(i * 16 + 1, 1, i * 16 + 15, 13, 2);
     art::Part(img, plank, kCrate, 1, 1);
@@ -239,7 +249,14 @@
   // The light stripe at y = 4 leaves gaps at x % 16 of 0 and 15, the seams between the four
   // 16-pixel planks.
   art::Fill(img, M(img).Rect(0, 4, 64, 5).Cut(M(img).Where([](int x, int) { return x % 16 == 0 || x % 16 == 15; })),
-            Hex(0xE8D8A8));
+            rope);
+  for (double x : ends) {
+    // Two turns of rope around the stake, and a knot where the stripe ends.
+    for (double y : {17.0, 21.0}) art::Fill(img, M(img).Rect(x - 4, y, x + 4, y + 2), rope);
+    Mask knot = M(img).Circle(x, 4.5, 2.5);
+    art::Outline(img, knot);
+    art::Fill(img, knot, rope);
+  }
   return img;
 }
 
@@ -298,10 +315,13 @@
   s.Add(CloudPlatform(true, false));   // 13
   s.Add(CloudPlatform(false, false));  // 14
   s.Add(CloudPlatform(false, true));   // 15
-  s.Add(Bridge());              // 16
+  s.Add(Bridge(false, false));  // 16
   s.Add(BridgeRail());          // 17
   s.Add(Bevel(kCastle, 6));     // 18
   s.Add(GoldBlock());           // 19
+  // The bridge ends come last so the tiles above keep their numbers in existing maps.
+  s.Add(Bridge(true, false));   // 20
+  s.Add(Bridge(false, true));   // 21
   return s;
 }
 
